An RDATE can be given as a period with its own end or duration, but such an occurrence is currently treated as lasting as long as the event itself. A long extra session therefore disappears while it is still running, and one spanning several days gets the wrong last day. Occurrences from RDATE periods should last as long as their period says, whether that is longer or shorter than the event.

The RDATE loop already recognises a period: when `rdate.time` is null it takes `rdate.period.start`. After that it drops the rest of the period and calls `add_occurrence` with only the start. `add_occurrence` then uses `e.duration` twice, once to decide whether an occurrence that has already started is still under way, and once to compute `last_day`. `e.duration` comes from the event's DTEND or DURATION, so the length written in the period has no effect on either result.

Take an event from 09:00 to 10:00 with `RDATE;VALUE=PERIOD:20250310T090000/PT8H`, read at 20250310120000 with floating times. Today 3600 seconds are added to the start, the end key is 20250310100000, and the occurrence is dropped as finished. With the period's 28800 seconds the end key is 20250310170000, so it is kept. For a period `20250314T180000/20250316T120000` on the same event, `last_day` is 0 today and becomes 20250316000000. The opposite case matters too: a one-hour period on a two-day event is currently kept too long and reported as covering later days.

I want the length to be a property of the occurrence, so `add_occurrence` gets a form that takes a duration, and the two-argument form passes `e.duration` to it. The remaining callers then keep their behaviour without being touched. Temporarily overwriting `e.duration` inside the loop would be shorter, but a later plain RDATE would inherit the wrong length unless the value were carefully restored. Storing lengths in `Event` would be more state than one loop needs.

A period states either an end or a duration, so a null `period.end` means the duration applies. An explicit end has to go through `written_time` and `moment_of` with the same property, so that the TZID is honoured and a period across a clock change has its real length. `duration_of` already subtracts two moments, including the case where one is an instant and the other is not, and clamps the result at zero. I share that calculation instead of writing it again, and a negative period duration is clamped in the same way. If an end is present but `written_time` rejects it, the event's own length remains the sensible fallback, because the start is still usable.

Exclusions and the `emitted` check stay keyed on the start moment. If an occurrence with the same start has already been added, the period does not replace it, just as a repeated RDATE is ignored today. Tests should pin down a running period in both the duration and the explicit-end form, `last_day` for a period over several days, and a period shorter than a multi-day event. A plain RDATE following a period in the same event should also be checked, since it must still last as long as the event. The sync code only receives the resulting event list, so nothing else should have to change.

@@ -383,19 +383,35 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-            if (const auto when = written_time(t, p)) (void)add_occurrence(e, moment_of(*when, zones_));
-        }
+            const bool is_period = icaltime_is_null_time(rdate.time);
+            const auto when = written_time(is_period ? rdate.period.start : rdate.time, p);
+            if (!when) continue;
+            const Moment m = moment_of(*when, zones_);
+            (void)add_occurrence(e, m, is_period ? period_duration(e, rdate.period, p, m) : e.duration);
+        }
+    }
+
+    // Seconds from one moment to a later one; 0 when it is not later.
+    static std::int64_t seconds_between(const Moment& first, const Moment& last) {
+        const bool same_scale = first.instant == last.instant;
+        const std::int64_t d = same_scale ? last.value - first.value : comparable(last) - comparable(first);
+        return std::max<std::int64_t>(0, d);
+    }
+
+    // The length an RDATE period states: up to its end, else its duration. An
+    // end that cannot be read leaves the event's own length.
+    std::int64_t period_duration(const Event& e, const icalperiodtype& period, icalproperty* rdate,
+                                 const Moment& first) {
+        if (icaltime_is_null_time(period.end)) return std::max(0, icaldurationtype_as_int(period.duration));
+        const auto end = written_time(period.end, rdate);
+        return end ? seconds_between(first, moment_of(*end, zones_)) : e.duration;
     }
 
     // DTEND minus DTSTART, else DURATION; a date without either lasts its day.
     std::int64_t duration_of(icalcomponent* c, const Moment& first) {
         if (icalproperty* dtend = last_property(c, ICAL_DTEND_PROPERTY)) {
             if (const auto end = written_time(icalproperty_get_dtend(dtend), dtend)) {
-                const Moment last = moment_of(*end, zones_);
-                const bool same_scale = first.instant == last.instant;
-                const std::int64_t d = same_scale ? last.value - first.value : comparable(last) - comparable(first);
-                return std::max<std::int64_t>(0, d);
+                return seconds_between(first, moment_of(*end, zones_));
             }
         }
         if (icalproperty* duration = last_property(c, ICAL_DURATION_PROPERTY))
@@ -406,7 +422,10 @@
     // Adds one occurrence when it is not excluded, not a repeat, still to
     // come or under way, and could still be among the earliest kept. Answers
     // false once no later occurrence of the event can be kept.
-    bool add_occurrence(Event& e, const Moment& m) {
+    bool add_occurrence(Event& e, const Moment& m) { return add_occurrence(e, m, e.duration); }
+
+    // The same for an occurrence with a length of its own (seconds).
+    bool add_occurrence(Event& e, const Moment& m, std::int64_t duration) {
         if (e.kept >= kMaxCalendarEvents) return false;
         if (e.excluded.count(m)) return true;
         const std::int64_t wall = local_wall(m);
@@ -414,14 +433,14 @@
         const std::int64_t key = key_of_wall(wall);
         if (key >= keep_below_) return false;
         const bool current = key >= now_key_ ||
-                             (e.duration > 0 && key_of_wall(local_wall({m.value + e.duration, m.instant, m.date})) > now_key_);
+                             (duration > 0 && key_of_wall(local_wall({m.value + duration, m.instant, m.date})) > now_key_);
         if (!current || !e.emitted.insert(m).second) return true;
         ++e.kept;
         // The day of its last second, where that is a later day (an end is
         // not part of the event: one ending at midnight ends the day before).
         std::int64_t last_day = 0;
-        if (e.duration > 0) {
-            const std::int64_t end = midnight_of(local_wall({m.value + e.duration, m.instant, m.date}) - 1);
+        if (duration > 0) {
+            const std::int64_t end = midnight_of(local_wall({m.value + duration, m.instant, m.date}) - 1);
             if (end > midnight_of(wall)) last_day = key_of_wall(end);
         }
         events_.push_back({e.summary, label_of_wall(wall, m.date), key, false, last_day});
